The desktop entry test says in its title that values and Exec arguments read back as themselves, yet it only compares a few of them with fixed texts. A wrong expected text would pass unnoticed. The test should decode the results as the desktop entry format prescribes and cover awkward values such as carriage returns, field code lookalikes and UTF-8 text. The default application tests should also cover repeated registration in existing files, a type that another section lists too, and removal next to shared defaults, similar names, comments and types not asked for.

The title `ValuesAndExecArgumentsReadBackAsThemselves` makes a promise that its body does not test. The body calls `desktopEntryString` and `desktopExecArgument` and compares the results with literals, so nothing in it reads a value back. The literals show which spelling comes out, but they do not show that this spelling means the input again.

That gap matters most for `desktopExecArgument`, because two layers of escaping lie on top of each other. The path `/a\b` is expected as `"/a\\\\b"` inside the entry, with four backslashes, and in C++ source each of those is doubled once more. If I miscount in such a literal, the function and the test can agree on a wrong text. A decoder written from the format rules catches that, because it only asks whether the original path comes out.

I therefore want two small readers in the anonymous namespace beside `kTypes`. `readBackString` undoes the escapes of a string value, and `readBackExecArgument` applies it first, then undoes the quoting and the doubled percent sign. This order is the reverse of the order in which the text is built. The existing literals stay, since they pin the exact spelling and show a person what the file contains.

The readers have to be strict, otherwise they would accept output that a real desktop would misread. `readBackString` returns `std::nullopt` for a raw leading blank, a raw line break, an unknown escape or a lone backslash at the end. A raw leading blank would be lost after the equals sign, and a raw line break would end the value. `readBackExecArgument` rejects a missing outer quote, an unescaped quote, backquote or dollar sign, and a percent sign that is not doubled. Since an optional compares directly with a string, a rejected text simply fails the `EXPECT_EQ`.

A value such as `two`, carriage return, newline, `lines` shows the difference. The present literals contain a tab and a newline, but no carriage return, so an implementation that forgot that character would still pass. With the new loop the value has to become `two\r\nlines` with written escapes, and the reader turns that back into the original. A raw carriage return gives `std::nullopt` instead, and the check fails.

For the Exec side, `/opt/50%/%f` is a good example. The present checks have one percent sign followed by a slash, and nothing that looks like a field code. The argument should become `"/opt/50%%/%%f"`, and the reader gives back `/opt/50%/%f`. If only the first percent sign were doubled, the reader would meet `%f` and reject the argument, which is right because a launcher would put a file name there.

A few more inputs earn their place. A trailing backslash sits directly before the closing quote and could escape it, and a text that already contains `\s` or `\n` as two characters must not turn into a blank or a newline. The empty argument must still be a pair of quotes. I also add the UTF-8 bytes E3 81 82 followed by a backslash. The header says that these helpers take UTF-8 while paths in the program are Shift_JIS, and code that scanned the bytes as Shift_JIS would take 82 and the backslash for one character and leave the backslash unescaped.

The `mimeapps.list` tests need a different treatment. There the exact bytes are the contract, because the user's own lines must survive, so I keep comparing whole texts and do not write a parser. For the file with CR LF line ends, the nearby checks cover the first addition and its removal, but not a second addition to the result. The header promises that doing it twice gives the same text, so `added` should come back unchanged. The same holds for `withSection` and for `after`, where an old default has just been replaced.

Replacement also deserves a harder input. In `before`, the replaced type is the first and only line of the only section, so an implementation that deleted the line and appended a new one would give the same text. I want a file where `application/x-b` stands before `text/plain` in the defaults and is also listed under `[Added Associations]`. The association must stay with `old.desktop`, the default must change where it stands, and the missing `application/x-a` must follow after `text/plain`.

Removal has the opposite risk of taking too much. The nearby check for another section does not reach the comparison inside `[Default Applications]`. A line that gives a type to `wux.desktop;other.desktop;` is not ours alone, `my-wux.desktop` merely ends in our identifier, and `application/x-bb` merely begins with one of our types. A commented line is not a default at all. All of these go into one text that must come back unchanged. Removing nothing from `mine` is the simpler form of the same rule.

The last case is removal with a shorter list of types. When only `application/x-a` is requested, the line for `application/x-b` must stay although it names the same desktop entry, and so must the section header. This shows that the list of types decides what goes, and not only the identifier.

I leave out questions that neither the header nor the existing checks settle, such as how a tab inside an Exec argument is written. The expectations I add follow from the header's contract or from the literals already in these tests, so they should hold for the program as it stands. The readers use `std::string_view` directly, so I include the standard headers for the string, pair and vector types here instead of relying on other headers for them.

@@ -7,23 +7,69 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace wux::platform;
 namespace fs = std::filesystem;
 
 namespace {
 const std::vector<std::string> kTypes = {"application/x-a", "application/x-b"};
+
+// A string value as a reader of desktop entries takes it. Nothing for a text that would
+// not survive: a bare leading blank or line break, an escape the format does not know.
+std::optional<std::string> readBackString(std::string_view value) {
+  if (!value.empty() && value.front() == ' ') return std::nullopt;
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    char c = value[i];
+    if (c == '\n' || c == '\r') return std::nullopt;
+    if (c == '\\') {
+      const std::size_t code = ++i < value.size() ? std::string_view("sntr\\").find(value[i]) : std::string_view::npos;
+      if (code == std::string_view::npos) return std::nullopt;
+      c = " \n\t\r\\"[code];
+    }
+    out += c;
+  }
+  return out;
+}
+
+// One quoted Exec= argument: the string value first, then the quoting and "%%".
+std::optional<std::string> readBackExecArgument(std::string_view value) {
+  const std::optional<std::string> text = readBackString(value);
+  if (!text || text->size() < 2 || text->front() != '"' || text->back() != '"') return std::nullopt;
+  const std::string_view quoted = std::string_view(*text).substr(1, text->size() - 2);
+  std::string out;
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    const char c = quoted[i];
+    if (c == '"' || c == '`' || c == '$') return std::nullopt;
+    if (c == '\\' || c == '%') {
+      if (++i == quoted.size() || (c == '%' && quoted[i] != '%')) return std::nullopt;
+    }
+    out += quoted[i];
+  }
+  return out;
+}
 }
 
 TEST(DesktopEntry, ValuesAndExecArgumentsReadBackAsThemselves) {
   EXPECT_EQ(desktopEntryString("/opt/wux/"), "/opt/wux/");
   EXPECT_EQ(desktopEntryString(" lead\\tab\tend\n"), "\\slead\\\\tab\\tend\\n");
+  // The last one is UTF-8 whose final byte and the backslash would be one Shift_JIS character.
+  for (const std::string& value : std::vector<std::string>{"", " ", "  two blanks", "\ttab first", "two\r\nlines",
+                                                           "not\\s an\\n escape", "\\", "\xE3\x81\x82\\b"})
+    EXPECT_EQ(readBackString(desktopEntryString(value)), value);
 
   EXPECT_EQ(desktopExecArgument("/usr/bin/wux"), "\"/usr/bin/wux\"");
   // Blanks need only the quotes; quote, backquote, dollar and backslash are escaped
   // inside them, and the backslashes once more for the string value; "%" is doubled.
   EXPECT_EQ(desktopExecArgument("/opt/my apps/100%/w\"`$x"), "\"/opt/my apps/100%%/w\\\\\"\\\\`\\\\$x\"");
   EXPECT_EQ(desktopExecArgument("/a\\b"), "\"/a\\\\\\\\b\"");
+  for (const std::string& value : std::vector<std::string>{"", "/opt/my apps/wux", "/opt/50%/%f", "/a\\\\b\\", "/\\%",
+                                                           "/q\"`$", "/\xE3\x81\x82\\b"})
+    EXPECT_EQ(readBackExecArgument(desktopExecArgument(value)), value);
 }
 
 TEST(MimeApps, DefaultsAreAddedOnceAndTakenBackExactly) {
@@ -41,7 +87,9 @@
   EXPECT_EQ(added,
             "# mine\r\n[Default Applications]\r\ntext/plain=gedit.desktop\r\napplication/x-a=wux.desktop\r\n"
             "application/x-b=wux.desktop\r\n\r\n[Added Associations]\r\nimage/png=eog.desktop;\r\n");
+  EXPECT_EQ(addDefaultApplications(added, kTypes, "wux.desktop"), added);
   EXPECT_EQ(removeDefaultApplications(added, kTypes, "wux.desktop"), mine);
+  EXPECT_EQ(removeDefaultApplications(mine, kTypes, "wux.desktop"), mine);
 
   // A file without the section and without a last line end.
   const std::string other = "[Added Associations]\nimage/png=eog.desktop;";
@@ -49,6 +97,7 @@
   EXPECT_EQ(withSection,
             "[Added Associations]\nimage/png=eog.desktop;\n\n[Default Applications]\n"
             "application/x-a=wux.desktop\napplication/x-b=wux.desktop\n");
+  EXPECT_EQ(addDefaultApplications(withSection, kTypes, "wux.desktop"), withSection);
   EXPECT_EQ(removeDefaultApplications(withSection, kTypes, "wux.desktop"), other + "\n");
 }
 
@@ -56,6 +105,15 @@
   const std::string before = "[Default Applications]\napplication/x-a = old.desktop\n";
   const std::string after = addDefaultApplications(before, kTypes, "wux.desktop");
   EXPECT_EQ(after, "[Default Applications]\napplication/x-a=wux.desktop\napplication/x-b=wux.desktop\n");
+  EXPECT_EQ(addDefaultApplications(after, kTypes, "wux.desktop"), after);
+
+  // The new value takes the old one's place, and only in the section of the defaults.
+  const std::string associations = "[Added Associations]\napplication/x-b=old.desktop;\n\n";
+  EXPECT_EQ(addDefaultApplications(associations + "[Default Applications]\napplication/x-b=old.desktop\n"
+                                                  "text/plain=gedit.desktop\n",
+                                   kTypes, "wux.desktop"),
+            associations + "[Default Applications]\napplication/x-b=wux.desktop\ntext/plain=gedit.desktop\n"
+                           "application/x-a=wux.desktop\n");
 
   // The user gave one type to another program since: only the other line goes.
   const std::string changed = "[Default Applications]\napplication/x-a=other.desktop\napplication/x-b=wux.desktop;\n";
@@ -64,6 +122,15 @@
   // Lines of other sections and other programs are never touched.
   const std::string elsewhere = "[Added Associations]\napplication/x-a=wux.desktop\n";
   EXPECT_EQ(removeDefaultApplications(elsewhere, kTypes, "wux.desktop"), elsewhere);
+  // Nor are comments, defaults shared with another program and names that only resemble ours.
+  const std::string notOurs =
+      "[Default Applications]\n# application/x-a=wux.desktop\napplication/x-a=wux.desktop;other.desktop;\n"
+      "application/x-b=my-wux.desktop\napplication/x-bb=wux.desktop\n";
+  EXPECT_EQ(removeDefaultApplications(notOurs, kTypes, "wux.desktop"), notOurs);
+  // A type that is not asked for keeps its default.
+  const std::vector<std::string> onlyA = {"application/x-a"};
+  EXPECT_EQ(removeDefaultApplications(after, onlyA, "wux.desktop"),
+            "[Default Applications]\napplication/x-b=wux.desktop\n");
 }
 
 namespace {
